In the managed transaction code, BEGIN, COMMIT and both ROLLBACK calls each spell out the same execute call with empty bindings, and the rule that a failed ROLLBACK is ignored in favour of the first error is written twice without explanation. Make the sequence read plainly, with that rule stated once. SQL texts, statement order and returned errors must stay the same, because callers depend on them.

`managed_transaction_into` runs four control statements: BEGIN with the mode, COMMIT, and a ROLLBACK in each of the two failure branches. All four go through `sqlite_connection_execute` with `values::SqlBindings::positional()`, although none of them has parameters and their rows are never used. The two ROLLBACK calls also discard their result with a `(void)` cast and then return the earlier error. That is a deliberate choice about which failure the caller sees, but the code only implies it, and a later change could easily alter one branch and forget the other.

I want two small helpers beside `is_keyword`. `execute_control` runs a control statement with no bindings and reduces the result to `base::Result<>`. `roll_back_after` takes the error that made the rollback necessary, issues ROLLBACK, drops any failure of that statement and returns the error it was given. The commit branch can then return early on success, which leaves the failure handling flat at the end of the function.

The tempting alternative is to merge the two failure branches into one that always asks `sqlite_connection_in_transaction` before rolling back. I am not doing that, because the branches differ today: a failed statement is followed by ROLLBACK unconditionally, while a failed COMMIT is followed by it only when SQLite still holds a transaction. With a merged check, a statement failure that had already made SQLite end the transaction would no longer be followed by a ROLLBACK attempt. That attempt probably also updates the statement record kept on the connection, so skipping it could be noticed elsewhere. The condition therefore stays in the commit path, with a comment saying why it is there.

Take `TransactionMode::Immediate` and a list whose second statement fails with a constraint error. The present lines run "BEGIN IMMEDIATE", the two statements and "ROLLBACK", then return the constraint error; the new lines run the same four texts and return the same error, even if the ROLLBACK fails too. If instead COMMIT fails and the transaction is still open, both forms send "ROLLBACK" and return the COMMIT error. If SQLite is already back in autocommit mode, or the query itself fails, both forms return the COMMIT error without a ROLLBACK. A failed BEGIN returns its own error at once in both forms. The text built for BEGIN is a temporary string passed as a `std::string_view`, which is safe because it lives until the call has finished.

Nothing else has to change: the owner and admission checks still come first, and application statements still receive their own bindings and `&rows`. The signature stays as it is, so the attachment code that runs managed transactions is unaffected. Tests should pin down that a failing statement returns its own error and leaves the connection in autocommit mode with the earlier writes undone. A deferred foreign key violation would be a good way to cover a COMMIT that fails while the transaction remains open.

@@ -12,6 +12,20 @@
 namespace quorvel::sqlite {
 
 namespace {
+
+// Runs one transaction-control statement, which has no parameters and whose
+// (empty) result nobody reads.
+base::Result<> execute_control(SqliteConnection& connection, std::string_view sql) {
+  QV_TRY(sqlite_connection_execute(connection, sql, values::SqlBindings::positional()));
+  return {};
+}
+
+// Rolls back because of `error` and returns it. A failure of the ROLLBACK itself is
+// dropped: the caller needs the error that came first.
+std::unexpected<base::RuntimeError> roll_back_after(SqliteConnection& connection, base::RuntimeError error) {
+  (void)execute_control(connection, "ROLLBACK");
+  return base::fail(std::move(error));
+}
 
 // Whether `word` is the upper-case `keyword`, ASCII letters of `word` compared
 // without case (other bytes exactly).
@@ -86,24 +100,17 @@
                                         TransactionMode mode, RowSink& rows) {
   QV_TRY(connection.check_owner());
   QV_TRY(check_managed_transaction_start(connection, statements));
-  QV_TRY(sqlite_connection_execute(connection, "BEGIN " + std::string(transaction_mode_keyword(mode)),
-                                   values::SqlBindings::positional()));
+  QV_TRY(execute_control(connection, "BEGIN " + std::string(transaction_mode_keyword(mode))));
   for (const ManagedStatement& statement : statements) {
     auto executed = sqlite_connection_execute(connection, statement.sql, statement.bindings, &rows);
-    if (!executed) {
-      (void)sqlite_connection_execute(connection, "ROLLBACK", values::SqlBindings::positional());
-      return base::fail(std::move(executed).error());
-    }
+    if (!executed) return roll_back_after(connection, std::move(executed).error());
   }
-  auto committed = sqlite_connection_execute(connection, "COMMIT", values::SqlBindings::positional());
-  if (!committed) {
-    auto still_open = sqlite_connection_in_transaction(connection);
-    if (still_open && *still_open) {
-      (void)sqlite_connection_execute(connection, "ROLLBACK", values::SqlBindings::positional());
-    }
-    return base::fail(std::move(committed).error());
-  }
-  return {};
+  auto committed = execute_control(connection, "COMMIT");
+  if (committed) return {};
+  // A failed COMMIT may leave the transaction open or may already have ended it.
+  const auto still_open = sqlite_connection_in_transaction(connection);
+  if (still_open && *still_open) return roll_back_after(connection, std::move(committed).error());
+  return base::fail(std::move(committed).error());
 }
 
 }  // namespace
